The power tests repeat the same raw text and setup in many places. The pmset header line is written out in full for seven inputs or expected values, the start of the internal battery line for four, and the pair of files describing a mains supply for three. A reader has to compare long strings to find the part that matters, and a slip in a quote or tab is easy to miss. Give each of these one definition in the tests, so that a case shows mainly what sets it apart. The checks, inputs and expected values must stay exactly the same.

These tests handle pmset's wording from two sides. `power::pmset_batt_text` produces it from a folder of supplies, and `extractor::power_pause_text` reads it. Both sides need the same header, "Now drawing from '...'" followed by a line break, and the header is spelled out in full each time: three times as an expected value for `pmset_batt_text` and four times as input in the `cases` table. The battery line's opening, " -InternalBattery-0 (id=", an id, a closing bracket and a tab, appears four times in the same way.

The cost is mostly in reading. The rows for 39 and 40 percent exist to mark an edge, but the deciding digits sit deep inside two long literals that are otherwise nearly identical. The tab before the charge and the single quotes around the source are also easy to mistype. A mistyped row that expects `std::nullopt` could go on passing for the wrong reason, because text that is not recognised as battery power probably gives no pause either.

The supply setup has a smaller version of the same problem. Three calls to `supply` pass `type` as "Mains" and differ only in the folder name and in `online`. The comment on `supply` even has to explain that the second "AC" call relies on overwriting to flip `online`, which is knowledge about one caller placed on a general helper. A `mains` helper taking a `bool` states that intent directly, and the remark about flipping can move to it. The comment on `supply` then describes only what `supply` does.

For the text I want two small functions. `report` takes the source and whatever follows the header, with an empty default for the mains-only case. `battery_line` takes the id and the rest of the line, starting at the charge. The id stays a parameter because one row is about digits in the id appearing before the charge, so a fixed id would hide the point of that row. The index 0 in the name can stay fixed, since all four battery lines use it.

I considered a gtest fixture that owns the temporary folder, but it would serve only the tests that write supplies and would do nothing for the `cases` table, where most of the repetition is. Named constants for the header would also work, but there would be two of them, each repeating the same sentence around a different source. Free functions match the way `supply` is already written and leave the test names alone. A matching helper for the battery supply would have one use, so I leave that call as it is.

The expected values must remain independent of the program. `report` and `battery_line` therefore spell out the wording themselves rather than obtaining it from `pmset_batt_text`, and a change of wording in the program still fails the comparison. What I give up is seeing a complete report as one literal in the assertion. I accept that because the whole format can be read in two adjacent one-line functions.

Take the row "39 with digits in the id". At present its text is one literal, "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4653155)\t39%; discharging; 2:10 remaining". With the helpers it is `report("Battery Power", battery_line("4653155", "39%; discharging; 2:10 remaining"))`, which concatenates to the same characters, so the expected pause is still "Paused on battery (39%)". For the mains-only test, `report("AC Power")` gives "Now drawing from 'AC Power'\n" with nothing after it, exactly the value compared today. On the setup side, `mains(dir.path(), "AC", false)` writes "Mains" and "0", the same values the direct `supply` call writes.

Some text should not go through the helpers. The rows "Battery Power 12", "Battery Power 99999999999%" and "Battery Power\t0%;" are deliberately bare fragments without the real header, so wrapping them in `report` would change their input. The row that ends with a line break does have the real header, but what follows is " 12\n" rather than a battery line, so it uses `report` alone. The types need no adjustment either: `Case::text` is an optional string and accepts a `std::string` as readily as a literal, and `starts_with` accepts one too.

No new test is needed, because the existing assertions are what must survive. Both `ASSERT_TRUE` checks stay in front of the dereferences, the plugged-in case still checks only the start of the text, and each row keeps its name and its expected pause. The point to verify in review is that every composed string equals the literal it replaces, especially the leading space, the tab and the final line break.

@@ -14,11 +14,28 @@
 
 // Creates a folder `name` under `dir` holding one file per pair, each containing the value and a
 // newline, in the layout of a power-supply class folder. Each file is opened with truncation, so
-// calling it again for an existing supply overwrites its values. The second "AC" call relies on
-// this to flip `online`.
+// calling it again for an existing supply overwrites its values.
 void supply(const fs::path& dir, const std::string& name, std::vector<std::pair<std::string, std::string>> files) {
     fs::create_directories(dir / name);
     for (const auto& [file, value] : files) std::ofstream(dir / name / file) << value << "\n";
+}
+
+// Writes the mains supply `name` under `dir`, online or not. A second call for the same supply
+// can flip `online`, since `supply` overwrites the files.
+void mains(const fs::path& dir, const std::string& name, bool online) {
+    supply(dir, name, {{"type", "Mains"}, {"online", online ? "1" : "0"}});
+}
+
+// pmset's header line naming the power source, followed by `rest` unchanged. The wording is
+// spelled out here, not taken from the program, so that the tests check it.
+std::string report(const std::string& source, const std::string& rest = "") {
+    return "Now drawing from '" + source + "'\n" + rest;
+}
+
+// pmset's line for the internal battery with this id. `rest` is what follows the tab: the charge,
+// the state and, where a case wants one, the line break.
+std::string battery_line(const std::string& id, const std::string& rest) {
+    return " -InternalBattery-0 (id=" + id + ")\t" + rest;
 }
 
 TEST(Power, PmsetTextFromPowerSupplies) {
@@ -31,27 +48,26 @@
     // With a discharging battery at 39 and mains offline, the text takes pmset's wording: the
     // battery header, then a battery line with the charge and state.
     supply(dir.path(), "BAT0", {{"type", "Battery"}, {"capacity", "39"}, {"status", "Discharging"}});
-    supply(dir.path(), "AC", {{"type", "Mains"}, {"online", "0"}});
+    mains(dir.path(), "AC", false);
     const auto on_battery = power::pmset_batt_text(dir.path());
     ASSERT_TRUE(on_battery);
-    EXPECT_EQ(*on_battery,
-              "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=0)\t39%; discharging; present: true\n");
+    EXPECT_EQ(*on_battery, report("Battery Power", battery_line("0", "39%; discharging; present: true\n")));
     EXPECT_EQ(extractor::power_pause_text(on_battery), "Paused on battery (39%)");
 
     // Only `online` changes, from 0 to 1. That alone switches the header to AC power, and no pause
     // follows whatever the battery says.
-    supply(dir.path(), "AC", {{"type", "Mains"}, {"online", "1"}});
+    mains(dir.path(), "AC", true);
     const auto plugged = power::pmset_batt_text(dir.path());
     ASSERT_TRUE(plugged);
-    EXPECT_TRUE(plugged->starts_with("Now drawing from 'AC Power'\n"));
+    EXPECT_TRUE(plugged->starts_with(report("AC Power")));
     EXPECT_EQ(extractor::power_pause_text(plugged), std::nullopt);
 }
 
 TEST(Power, MainsOnlyIsAcPower) {
     testing_support::TempDir dir;
-    supply(dir.path(), "ADP1", {{"type", "Mains"}, {"online", "1"}});
+    mains(dir.path(), "ADP1", true);
     // A mains supply with no battery gives just the header line, with no battery entry below it.
-    EXPECT_EQ(power::pmset_batt_text(dir.path()), "Now drawing from 'AC Power'\n");
+    EXPECT_EQ(power::pmset_batt_text(dir.path()), report("AC Power"));
 }
 
 // The cases mark the edges. 39 on battery pauses and 40 does not. AC text never pauses, even at
@@ -66,12 +82,11 @@
     const Case cases[] = {
         {"pmset cannot run", std::nullopt, std::nullopt},
         {"39 with digits in the id",
-         "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4653155)\t39%; discharging; 2:10 remaining",
+         report("Battery Power", battery_line("4653155", "39%; discharging; 2:10 remaining")),
          "Paused on battery (39%)"},
-        {"40 keeps reading",
-         "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4653155)\t40%; discharging", std::nullopt},
-        {"AC power never pauses", "Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t5%; charging", std::nullopt},
-        {"no percent sign, ending with a line break", "Now drawing from 'Battery Power'\n 12\n", std::nullopt},
+        {"40 keeps reading", report("Battery Power", battery_line("4653155", "40%; discharging")), std::nullopt},
+        {"AC power never pauses", report("AC Power", battery_line("1", "5%; charging")), std::nullopt},
+        {"no percent sign, ending with a line break", report("Battery Power", " 12\n"), std::nullopt},
         {"no percent sign, ending with digits", "Battery Power 12", "Paused on battery (12%)"},
         {"overflow", "Battery Power 99999999999%", std::nullopt},
         {"zero", "Battery Power\t0%;", "Paused on battery (0%)"},
